When the wanted channels given to `IOReport::create` overlap, because a request is repeated or a subgroup is listed along with its whole group, the shared channels are described more than once and can be counted twice. Overlapping requests should contribute their channels once.

`describe_channels` turns every `WantedChannel` into a description of its own through `IOReportCopyChannelsInGroup` and pushes each one onto `descriptions`, without comparing the requests. The descriptions are then merged into one, and `IOReportMergeChannels` is declared as appending the channels of its source to its target. Two requests that select the same channels therefore put those channels into the result twice. A consumer that adds up residencies over a delta sample would probably count them double, and each sample carries entries that add no information.

A request can be redundant in two ways. It can repeat an earlier request exactly, or it can name a subgroup while another request names the same group without a subgroup. The requests alone are enough to decide both cases, so I compare `group` and `subgroup` there. Removing duplicates from the merged dictionary is the alternative, but the keys inside a channel dictionary are not something this code can rely on. A whole-group request makes a subgroup request redundant wherever it stands in the list, whereas an exact repeat only counts when the other request comes earlier. Without that ordering rule, two equal requests would eliminate each other. With it, a non-empty list always keeps at least one request.

Take the requests {"A", no subgroup} and {"A", "x"}. Today they give two descriptions, and the channels of "x" appear in both. With the check, only the description of "A" is made, and the reversed order gives the same result. The requests {"A", "x"} and {"A", "y"} still give two descriptions, because neither covers the other.

The check belongs after both `cfstr` calls, so a name that is not UTF-8 still raises its internal failure even when its request is redundant. A skipped request no longer asks IOReport for a description, so it cannot make the function return NULL either. Tests should pin down an exact repeat, a subgroup before and after its whole group, and two different subgroups of one group, comparing the channels of a delta sample with those from the list without overlap.

@@ -25,8 +25,21 @@
       CFDictionaryCreateMutableCopy(kCFAllocatorDefault, CFDictionaryGetCount(source), source));
 }
 
-// The channels of every wanted group merged into one description; NULL when IOReport gives no
-// description for one of them.
+// Whether another request already selects the channels of `wanted`, an element of
+// `wanted_channels`: an equal one earlier in the list, or one for its whole group anywhere.
+bool covered_by_another(std::span<const WantedChannel> wanted_channels,
+                        const WantedChannel& wanted) {
+  for (const WantedChannel& other : wanted_channels) {
+    if (other.group != wanted.group) continue;
+    // Only an earlier equal request counts, so the first of several equal ones is kept.
+    if (&other < &wanted && other.subgroup == wanted.subgroup) return true;
+    if (wanted.subgroup && !other.subgroup) return true;
+  }
+  return false;
+}
+
+// The channels of every wanted group merged into one description, overlapping requests taken
+// once; NULL when IOReport gives no description for one of those taken.
 AutoCFRelease<CFMutableDictionaryRef> describe_channels(
     std::span<const WantedChannel> wanted_channels) {
   std::vector<AutoCFRelease<CFMutableDictionaryRef>> descriptions;
@@ -36,6 +49,9 @@
     const AutoCFRelease<CFStringRef> group = cfstr(wanted.group);
     const AutoCFRelease<CFStringRef> subgroup =
         wanted.subgroup ? cfstr(*wanted.subgroup) : AutoCFRelease<CFStringRef>();
+    // Merging appends, so a covered request would list its channels a second time. Checked after
+    // the names are converted, so that a bad name is a failure even in a covered request.
+    if (covered_by_another(wanted_channels, wanted)) continue;
     AutoCFRelease<CFMutableDictionaryRef> description(
         IOReportCopyChannelsInGroup(group.get(), subgroup.get(), 0, 0, 0));
     if (!description) return {};
